The asset fuzzer leaves some known data out of reach. The three name-entry sprite sets have no patch anchor and no reader of their own. The "item" and "battle" pointer tables can be patched, but none of their strings are decoded. The portrait reader ties the variant to the character number, so the last portrait is never read. Inputs should be able to patch and read a single sprite set, decode a slice of the "item" and "battle" strings, and read portraits counted back from the last one. Readers and anchors that exist today must keep their numbers, so saved inputs stay useful.

Each run patches the fixture image near a known table or in a payload, then calls one reader with byte 1 as its argument. This only finds bugs where the two halves meet: a patch has to land on bytes that some reader consumes. When I compare the anchors with the readers, there are three places where they do not meet.

The first is the text tables. The loop in `anchors()` adds the pointer tables of "name", "item", "dialogue", "battle" and "menu", but only "name", "dialogue" and "menu" go through `read_strings`. The table loaders also cover "item" and "battle", but `load_text_table` returns string positions, so decoding probably never happens for those two. A patched pointer that leads into bad byte code there goes untested. `read_strings` already takes any key and limits the slice, so two more entries with those keys are enough.

The second is the portraits. The existing entry calls `read_portrait(rom, n, n % 9)`, which gives each character exactly one variant. With an argument of 86 it reads character 86 in variant 5. Variant 8 of that character, the last portrait of all, is never read, because 86 is the only argument that selects character 86. A bounds mistake at the end of the table is exactly what a fuzzer should be looking for, so the end deserves its own reader.

One byte cannot number all 87 times 9 portraits, which is 783. I could change the existing entry to derive both values differently, but saved inputs that use it would then read other portraits. Instead I add `read_last_portrait`, which counts back from entry 782. Argument 0 gives character 86 in variant 8, and argument 255 gives entry 527, which is character 58 in variant 5. The subtraction cannot wrap, since the argument is at most 255. The low characters keep only the variant they have today, which I accept because the table's end is the interesting part.

The third is the name-entry sprite sets: three pairs of LZ77 blocks, tiles and palette. `read_name_entry_graphics` probably covers them only together with the screen's picture and palette, so damage in those would hide the sprites. `read_name_entry_sprites` is public and takes the two revision-1 offsets, so `read_sprite_set` can call it directly. Argument 4 selects set 1, at 0x4B6A54 and 0x4B6A68. I take the offsets from `at::kNameEntrySprites` for both the anchors and the reader, so they cannot drift apart. The blocks lie close together and one anchor might reach several of them, but one anchor per block puts each LZ77 head at distance zero, which is easier for the fuzzer to find.

Numbering matters because a corpus stores indexes. Putting the new readers at the end of `kAssetReaders` would be shorter, but it would shift every table loader. A separate `kLaterReaders` array inserted after the loaders keeps each existing reader's number, and the sprite anchors likewise go after the text tables. Some inputs still change meaning: reader numbers beyond the old count wrap by a larger modulus, and six anchor values that used to mean payload positions now mean sprite blocks. Any addition to these lists has that cost, and it affects only coverage, not correctness.

The reader number has six bits in byte 0, so at most 64 readers can be selected. With the list growing, I add a `static_assert` over the three array sizes, because a reader past that limit would never run and nothing would say so. The description of byte 1 at the top also has to mention the sprite set and the portrait counted from the end, since its present wording covers neither.

There is no expected output to compare here; the check is that no input crashes or trips a sanitizer. Useful seeds would select each of the four new readers in both revisions: sprite sets 0 to 2 with their first byte patched, portrait arguments 0 and 255, and "item" and "battle" with a changed pointer byte. Running the existing corpus again should also show that the old readers are still reached.

@@ -22,7 +22,8 @@
 // millisecond.
 //
 //   byte 0      bit 0 revision 0, bit 1 cut the image, bits 2-7 the reader (modulo their number)
-//   byte 1      the reader's argument: a picture number, or where the slice of strings starts
+//   byte 1      the reader's argument: a picture number, a sprite set (modulo their number), a
+//               portrait counted back from the last one, or where the slice of strings starts
 //   bytes 2-5   where to cut (modulo the size)
 //   then 4-byte patches: anchor (an index into the known tables, or a payload position), two bytes
 //   of distance, the new value.
@@ -75,6 +76,8 @@
     for (std::string_view key : {"name", "item", "dialogue", "battle", "menu"}) {
       if (const auto table = extraction::text_table_by_name(key)) v.push_back(table->offset);
     }
+    // Last, so that the indexes of the tables above stay: both blocks of each name-entry sprite set.
+    for (const auto& set : at::kNameEntrySprites) v.insert(v.end(), set.begin(), set.end());
     return v;
   }();
   return list;
@@ -98,6 +101,23 @@
   table->offset += 4 * first;  // pointer positions stay where they are in either revision
   table->count = std::min(kStringSlice, table->count - first);
   (void)extraction::read_text_table_strings(*table, rom);
+}
+
+// One name-entry sprite set by itself, without the screen's picture and palette.
+void read_sprite_set(formats::RomImage rom, std::uint8_t arg) {
+  const auto& set = at::kNameEntrySprites[arg % at::kNameEntrySprites.size()];
+  (void)extraction::read_name_entry_sprites(rom, set[0], set[1]);
+}
+
+constexpr std::size_t kPortraitCharacters = 87;
+constexpr std::size_t kPortraitVariants = 9;
+
+// Portraits counted back from the last one (character 86, variant 8), every variant of a character
+// in turn: the argument is too small to number them all, and the table's end matters most.
+void read_last_portrait(formats::RomImage rom, std::uint8_t arg) {
+  const std::size_t entry = kPortraitCharacters * kPortraitVariants - 1 - arg;
+  (void)extraction::read_portrait(rom, static_cast<std::uint8_t>(entry / kPortraitVariants),
+                                  static_cast<std::uint8_t>(entry % kPortraitVariants));
 }
 
 template <std::size_t Key>
@@ -132,11 +152,24 @@
     [](formats::RomImage rom, std::uint8_t n) { read_strings(rom, "menu", n); },
 };
 
+// These come after the table loaders, so that the numbers of the readers before them stay and saved
+// inputs still choose the same ones.
+constexpr std::array<Reader, 4> kLaterReaders{
+    read_sprite_set,
+    read_last_portrait,
+    [](formats::RomImage rom, std::uint8_t n) { read_strings(rom, "item", n); },
+    [](formats::RomImage rom, std::uint8_t n) { read_strings(rom, "battle", n); },
+};
+
+static_assert(kAssetReaders.size() + kTextKeys.size() + kLaterReaders.size() <= 64,
+              "byte 0 has six bits for the reader");
+
 const std::vector<Reader>& readers() {
   static const std::vector<Reader> list = [] {
     std::vector<Reader> v(kAssetReaders.begin(), kAssetReaders.end());
     const auto loaders = table_loaders(std::make_index_sequence<kTextKeys.size()>());
     v.insert(v.end(), loaders.begin(), loaders.end());
+    v.insert(v.end(), kLaterReaders.begin(), kLaterReaders.end());
     return v;
   }();
   return list;
